The pronunciation page tests are too lenient about a recording or playback that is still running. Where they only require that the page is not idle, a page that already offers the next word during a playback still passes. Leaving by the main button is tried during a recording but not during a playback. A playback the binding refuses is tried only from the stop button. Please make these tests require that the page really shows what is running, and cover the main button during a playback and refusals after the automatic stop and the play button. Page behaviour stays as it is.

The weakness starts with `Idle()`. It is a conjunction: record and play enabled, stop disabled, next enabled, and an empty `TntLabelRPP`. As a positive check that is strict, because every part must hold. Negated, it turns into the opposite, since `EXPECT_FALSE(Idle())` is satisfied as soon as any single part fails. The tests use that negation to say that a playback is running, and it says far less than that.

Take the end of the test for a playback that does not start. The play button is clicked, `Pass(0)` runs, and the only check on the page is `EXPECT_FALSE(Idle())`. Suppose the page wrongly enabled the next button at this point, with the stop button on and the status line reading as playing. `Idle()` is false because the stop button is on and the caption is not empty, so the present check passes. The learner could then go on to the next word over a running playback, and the test would not notice.

With a positive check the same state fails. I want a helper, `Busy`, that requires the stop button on, the next button off, and the caption equal to the translated status key. For the state above it returns a failure saying that the next button is on. For a page that correctly shows the playback it succeeds. Since `Busy` requires the stop button on and `Idle()` requires it off, a successful `Busy` also implies that the page is not idle, so no existing demand is lost where it replaces the negation.

I return `::testing::AssertionResult` rather than `bool`. The helper combines three conditions, and a plain false would leave the reader of a failed run guessing which one broke. With a message for each condition, the failure names the status key and the control that differs, and for the caption it prints the text it found. `Idle()` can stay a `bool`; its positive uses are sound.

I deliberately leave the record and play buttons out of `Busy`. It would be tempting to demand that both are off while something runs, as the mirror image of `Idle()`. The page probably does that, but the header only says that going idle turns them on, and I don't want to build a new expectation on an inference. Stop, next and the status text are what the learner relies on to know that something is running and how to end it.

In the test of the automatic stop, the playing phase already compares the caption and then uses the negated `Idle()`. A page with the right caption but the next button on would pass there too. `Busy(kPlaying)` covers the caption together with both buttons, so it can take over from those two checks, while the `MediaState` comparison stays beside it. The two status keys become constants of the fixture class, so that the new calls stay short.

The stop button test and the test of a recording started by hand have a related gap. The first checks the calls and sounds after the recording turns into a playback, but does not ask at that point what the page shows. The second lets 60000 ms pass and confirms that the stand-in is still recording, but not that the page still says so, and it finishes as soon as the playback has been requested. I check the recording status before and after the wait, then the playing status, and then let the playback end and require an idle page.

The leaving test is a table with the columns `playing` and `back`. It holds recording with back, recording with the main button, and playing with back. The fourth combination is missing, although the main window calls `FinishQuestion` during a playback just as it can during a recording. With the new row `playing` is true and `back` is false, so the existing loop body expects exactly one call, `StopPlayback`, and an empty `window_.codes`. The header states that `FinishQuestion` ends a recording or playback under way, so this follows from the page's contract. I also check `Busy` with the matching status before leaving, so that each row proves its starting point on the page.

The refusal test has only one way in: `Accept` is set to false and the stop button ends the recording. A playback is also requested by the automatic stop and directly by the play button, and an unstarted playback sends no end in those cases either. If the page waited for one there, it would stay stuck with the next button off. A small table of the three triggers fits the style of this file better than three nearly identical tests.

The timer row needs a concrete wait. The fixture's voice length is 1200 ms by default, and the page stops the recording after two and a half times that, so `Pass(3000)` reaches the stop exactly. The play button row needs the recording finished first. I let that first playback run to its end through `EndPlayback()` instead of stopping it, because the page counts ends that are still due. An outstanding end from a stopped playback would mix the late-end behaviour into a test about refusals.

I clear `voice_.Calls` before the refusal. Otherwise the play button row could find the earlier `StartPlayback` line at the back of the list and pass without any new request. After clearing, the list must not be empty and its last entry must be `Play()`, and the page must be idle without any posted end. Then `Accept` goes back to true, a real playback must show as running after `Pass(0)`, and only its own end makes the page idle. Each row closes with `FinishQuestion()`, so the next one starts from a finished question.

The production code needs no change for this. The new expectations should hold for the page as its header describes it, and the value lies in what they would catch later: a next button enabled too early, a main button that leaves a playback running, or a refused playback that locks the page. What I still have to check by running the tests is that all three rows of the refusal table work in sequence on the one page instance.

@@ -17,6 +17,20 @@
     return speak_->ZORVColorButtonMediaRecord->Enabled() && speak_->ZORVColorButtonMediaPlay->Enabled() &&
            !speak_->ZORVColorButtonMediaStop->Enabled() && speak_->ZORVColorButtonNext->Enabled() &&
            speak_->TntLabelRPP->Caption().empty();
+  }
+  static constexpr const char* kRecording = "FRAMETESZT#MEDIA_RECORDING";
+  static constexpr const char* kPlaying = "FRAMETESZT#MEDIA_PLAYING";
+  // The page shows what is under way: it can be stopped, the next word has to wait, and the
+  // status line has the text of the key. More than "not idle", which one wrong control satisfies.
+  ::testing::AssertionResult Busy(const char* status) {
+    if (!speak_->ZORVColorButtonMediaStop->Enabled())
+      return ::testing::AssertionFailure() << status << ": the stop button is off";
+    if (speak_->ZORVColorButtonNext->Enabled())
+      return ::testing::AssertionFailure() << status << ": the next button is on";
+    if (speak_->TntLabelRPP->Caption() != Translator->Translate(status))
+      return ::testing::AssertionFailure()
+             << status << ": the status line is " << ::testing::PrintToString(speak_->TntLabelRPP->Caption());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,8 +66,7 @@
     EXPECT_TRUE(std::filesystem::exists(RecordFile()));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"snd - w1 b1 e1 o0 d1010"});
     EXPECT_EQ(speak_->MediaState, 1);
-    EXPECT_EQ(speak_->TntLabelRPP->Caption(), Translator->Translate("FRAMETESZT#MEDIA_PLAYING"));
-    EXPECT_FALSE(Idle());
+    EXPECT_TRUE(Busy(kPlaying));
 
     ASSERT_TRUE(voice_.EndPlayback());  // posts WM_USER+300
     Pass(0);
@@ -71,6 +84,7 @@
   EXPECT_EQ(voice_.Calls, (Calls{Rec(), "StopRecording", Play()}));
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"snd - w1 b1 e1 o0 d1010"});
   EXPECT_FALSE(speak_->TimerAutoRecord.Enabled());
+  EXPECT_TRUE(Busy(kPlaying));
   speak_->ZORVColorButtonMediaStop->Click();
   EXPECT_EQ(voice_.Calls, (Calls{Rec(), "StopRecording", Play(), "StopPlayback"}));
   EXPECT_TRUE(TakeSounds().empty());
@@ -89,10 +103,16 @@
   speak_->ZORVColorButtonMediaRecord->Click();
   EXPECT_EQ(voice_.Calls, Calls{Rec()});
   EXPECT_FALSE(speak_->ZORVColorButtonNext->Enabled());
+  EXPECT_TRUE(Busy(kRecording));
   Pass(60000);
   EXPECT_TRUE(voice_.Recording());
+  EXPECT_TRUE(Busy(kRecording));
   speak_->ZORVColorButtonMediaStop->Click();
   EXPECT_EQ(voice_.Calls, (Calls{Rec(), "StopRecording", Play()}));
+  EXPECT_TRUE(Busy(kPlaying));
+  ASSERT_TRUE(voice_.EndPlayback());
+  Pass(0);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(Pronunciation, LeavingStopsWhatIsUnderWayAndTheAutomaticStop) {
@@ -104,12 +124,14 @@
       {"back while recording", false, true},
       {"main button while recording", false, false},
       {"back while playing", true, true},
+      {"main button while playing", true, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     window_.codes.clear();
     BeginSpeak({&kApple});
     if (r.playing) speak_->ZORVColorButtonMediaStop->Click();
+    EXPECT_TRUE(Busy(r.playing ? kPlaying : kRecording));
     voice_.Calls.clear();
     if (r.back)
       speak_->ZORVColorButton2Click(nullptr);
@@ -198,21 +220,47 @@
 }
 
 // A playback the binding does not start (no core, or the core refused it) sends no end: the
-// page is idle at once, and the next playback shows until its own end.
+// page is idle at once, whatever asked for it, and the next playback shows until its own end.
 TEST_F(Pronunciation, APlaybackThatDoesNotStartEndsAtOnce) {
-  BeginSpeak({&kApple});
-  voice_.Accept = false;
-  speak_->ZORVColorButtonMediaStop->Click();  // the recording stops and plays back
-  EXPECT_EQ(voice_.Calls.back(), Play());
-  EXPECT_TRUE(Idle());
-  voice_.Accept = true;
-  speak_->ZORVColorButtonMediaPlay->Click();
-  ASSERT_TRUE(voice_.Playing());
-  Pass(0);
-  EXPECT_FALSE(Idle());
-  ASSERT_TRUE(voice_.EndPlayback());
-  Pass(0);
-  EXPECT_TRUE(Idle());
+  enum TAsk { askStop, askTimer, askPlay };
+  const struct {
+    const char* name;
+    TAsk ask;  // what asks for the playback that does not start
+  } rows[] = {
+      {"the stop button during a recording", askStop},
+      {"the automatic stop", askTimer},
+      {"the play button", askPlay},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    BeginSpeak({&kApple});
+    if (r.ask == askPlay) {  // the recording is made and played to its end first
+      speak_->ZORVColorButtonMediaStop->Click();
+      ASSERT_TRUE(voice_.EndPlayback());
+      Pass(0);
+      ASSERT_TRUE(Idle());
+    }
+    voice_.Calls.clear();
+    voice_.Accept = false;
+    if (r.ask == askStop)
+      speak_->ZORVColorButtonMediaStop->Click();  // the recording stops and plays back
+    else if (r.ask == askTimer)
+      Pass(3000);  // two and a half times the voice's 1200 ms
+    else
+      speak_->ZORVColorButtonMediaPlay->Click();
+    ASSERT_FALSE(voice_.Calls.empty());
+    EXPECT_EQ(voice_.Calls.back(), Play());
+    EXPECT_TRUE(Idle());
+    voice_.Accept = true;
+    speak_->ZORVColorButtonMediaPlay->Click();
+    ASSERT_TRUE(voice_.Playing());
+    Pass(0);
+    EXPECT_TRUE(Busy(kPlaying));
+    ASSERT_TRUE(voice_.EndPlayback());
+    Pass(0);
+    EXPECT_TRUE(Idle());
+    speak_->FinishQuestion();
+  }
 }
 
 TEST_F(Pronunciation, EveryWordShownIsKnownOnTheThirdPickerAndNothingIsWrittenToTheHistory) {
